The tests for refused STEP files are uneven. Text that is not usable STEP, data cut short, an entity of the wrong type and a missing file are each tried through ReadStepAssembly only, although ReadStepPart promises to fail in the same way. The check on a part file without any body compares the message but not the error kind. Please have those inputs checked through both entry points, with the same kind and text expected from each, and have the kind checked for the part file without a body. Every message comparison made today must stay as exact as it is.

The error tests all follow one pattern: call a reader inside a try, record a failure if it returns, then compare the kind and text of the caught Error. That pattern is written out by hand eight times, and the copies have drifted apart. I want to close the gaps this has left and keep the pattern in one place, so that a later test cannot leave out half of it.

The first gap is which function is called. The tests for unusable input, for data cut short, for the malformed entity and for the missing file call ReadStepAssembly alone. Only the test for paths that are not regular files tries both functions, with a loop over a bool and an if inside the try. Yet the header says that ReadStepPart fails as ReadStepAssembly does, and adds its own error for a file with no part or more than one.

That promise matters most for the malformed entity. The comment above that test says such a file must be refused and not crash the host, and a host that asks for a single part deserves the same protection. The two functions probably share the code that opens and parses the file, but a test should not depend on that. If ReadStepPart ever gets a reading path of its own, the present checks would not notice a difference.

The second gap is smaller. When a file has no part with a solid or closed shell, the handler around ReadStepPart compares only e.what(). The strict read just before it compares e.kind() as well. The header documents the bad-input error for this case, so kBadInput is the value to expect.

Take the missing file, "/nonexistent/boat.step", as an example. At present ReadStepAssembly must raise kIo with the text ending in "No such file or directory." and ReadStepPart is not asked at all. If ReadStepPart raised kBadInput for that path, the test would still pass. With the new lines both calls must give kIo and the identical text, so that difference becomes a failure which names ReadStepPart.

The part file without a body is the second example. Suppose ReadStepPart raised the right sentence, "it holds no part with a solid or closed shell; a body's STEP file must hold exactly one.", but with kind kIo. The present handler accepts this, because the text matches. The new check compares kBadInput with kIo first and fails, and it still compares the whole text afterwards.

I put the pattern into a template, ExpectError, which takes a label, the call to make, the expected kind and a matcher for the text. The label goes into SCOPED_TRACE. Without it a failure would be reported at a line inside the helper, and in the test of parts without a body, which checks a strict read and then a part read, nobody could tell which call went wrong. A template parameter for the call accepts a lambda directly and needs no further include.

The text is a testing::Matcher<std::string> because one test cannot name its message exactly. The number of the malformed entity depends on how the writer numbers the file, so that test uses MatchesRegex. The other tests pass a plain std::string, which converts to an equality matcher, so their comparisons remain exact to the last character. Two helpers, one for strings and one for patterns, would only split the pattern again.

On top of it sits ExpectBothReadersRefuse, which makes the same demand of ReadStepAssembly and then of ReadStepPart. I considered copying the bool loop from the test of non-regular files into the other tests instead. That would mean four more copies of a nested if inside a try, and its failures do not say which of the two functions was running. The loop is better replaced by the helper than spread.

Not every refusal belongs to both functions. A file with two instances is good input for ReadStepAssembly, so the message about 2 parts stays a check on ReadStepPart alone. The same holds for the file without a body, which the normal assembly read accepts with a note. I also leave the strict refusal on ReadStepAssembly. For a file with no body at all, ReadStepPart has two reasons to refuse, and the header does not say which one comes first.

Some tests use FAIL and others ADD_FAILURE when no error arrives. ExpectError uses ADD_FAILURE, so that the remaining cases of a table, and the second reader after the first, still run. In the three tests that use FAIL, the try block is the last thing in the test, so going on after the failure changes nothing for them. An exception of another type still leaves the helper uncaught, just as it leaves the handlers today, and the test framework reports it.

Reading the same file twice needs no new preparation. The text of a cut file is written before the check and neither reader is meant to change it, so the second call sees what the first one saw. For the FIFO, both calls happen already and in the same order. The additional reads are of small files, most of which are refused early, so the cost should be slight.

The expected line of a cut file also stays with the table. If c.line is 7, both readers must say "its STEP data ends early, at line 7: the file looks cut short." That is a useful demand on ReadStepPart, because a user who opens a truncated part file needs the position as much as one who opens an assembly. The same goes for the system's own text about the missing file, which shows that the cause is passed on.

No program code changes, so what needs checking is that ReadStepPart really keeps the promise in its header. Should one of the new calls fail, I would treat that as a finding about the reader and not relax the expectation. The comments that explain why a message looks as it does stay beside their checks, while the remark on recording a failure and going on moves to the helper, where that choice is now made.

@@ -201,6 +201,32 @@
   return names;
 }
 
+// Calls `read`, which has to raise an Error of the given kind whose whole text satisfies
+// `message`; a plain string stands for exactly that text. `label` says in a failure which call
+// went wrong, since the line reported is the one in here.
+template <typename Read>
+void ExpectError(const char* label, Read read, ErrorKind kind,
+                 const testing::Matcher<std::string>& message) {
+  SCOPED_TRACE(label);
+  try {
+    read();
+    // Records the failure and goes on, so that the remaining cases of a table still run.
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(kind, e.kind());
+    EXPECT_THAT(std::string(e.what()), message);
+  }
+}
+
+// For files that cannot be read at all, however many parts they were meant to hold: both entry
+// points have to refuse them, with the same kind and the same text.
+void ExpectBothReadersRefuse(const std::string& path, ErrorKind kind,
+                             const testing::Matcher<std::string>& message) {
+  ExpectError("ReadStepAssembly", [&] { ReadStepAssembly(path); }, kind,
+              message);
+  ExpectError("ReadStepPart", [&] { ReadStepPart(path); }, kind, message);
+}
+
 TEST(StepReaderTest, MeasuresSinglePartsExactlyInEveryFileUnit) {
   const TopoDS_Shape box =
       BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 2, 1, 0.5).Shape();
@@ -484,20 +510,13 @@
   TempFile file("two_parts");
   fixture.Write(file.path());
 
-  try {
-    ReadStepPart(file.path());
-    // Without this a read that raises nothing would pass unnoticed, since the expectations are all
-    // in the handler.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kBadInput, e.kind());
-    // Instances count, not distinct shapes: both placements refer to the one Block, and the
-    // message still says 2 parts.
-    EXPECT_EQ(file.path() +
+  // Instances count, not distinct shapes: both placements refer to the one Block, and the
+  // message still says 2 parts.
+  ExpectError("ReadStepPart", [&] { ReadStepPart(file.path()); },
+              ErrorKind::kBadInput,
+              file.path() +
                   ": it holds 2 parts; a body's STEP file must hold exactly "
-                  "one.",
-              std::string(e.what()));
-  }
+                  "one.");
 }
 
 // A shell of the faces `faces` of the cube at `corner`, numbered as
@@ -593,15 +612,8 @@
       fixture.Part(c.shape, "Hull");
       fixture.Write(file.path());
     }
-    try {
-      ReadStepAssembly(file.path());
-      // Records the failure and goes on, so that the remaining cases still run; FAIL would leave
-      // the test at the first one.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(ErrorKind::kBadInput, e.kind());
-      EXPECT_EQ(file.path() + ": " + c.error, std::string(e.what()));
-    }
+    ExpectBothReadersRefuse(file.path(), ErrorKind::kBadInput,
+                            file.path() + ": " + c.error);
   }
 }
 
@@ -806,27 +818,19 @@
 
     StepReadOptions strict;
     strict.strict = true;
-    try {
-      ReadStepAssembly(file.path(), {}, strict);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(ErrorKind::kBadInput, e.kind());
-      EXPECT_EQ(file.path() + ": " + c.what +
-                    "; a strict read refuses a component without a body.",
-                std::string(e.what()));
-    }
+    ExpectError("strict ReadStepAssembly",
+                [&] { ReadStepAssembly(file.path(), {}, strict); },
+                ErrorKind::kBadInput,
+                file.path() + ": " + c.what +
+                    "; a strict read refuses a component without a body.");
     // With the chip the file holds exactly one part with a body, so the refusal tested below, for
     // a file with none, does not apply.
     if (c.beside_a_solid) continue;
-    try {
-      ReadStepPart(file.path());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(file.path() +
+    ExpectError("ReadStepPart", [&] { ReadStepPart(file.path()); },
+                ErrorKind::kBadInput,
+                file.path() +
                     ": it holds no part with a solid or closed shell; a "
-                    "body's STEP file must hold exactly one.",
-                std::string(e.what()));
-    }
+                    "body's STEP file must hold exactly one.");
   }
 }
 
@@ -909,15 +913,10 @@
     // Overwrites the file the fixture wrote. `text` was read beforehand, so each case is cut from
     // the whole file and not from the previous cut.
     file.Write(c.kept);
-    try {
-      ReadStepAssembly(file.path());
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(ErrorKind::kBadInput, e.kind());
-      EXPECT_EQ(file.path() + ": its STEP data ends early, at line " +
-                    std::to_string(c.line) + ": the file looks cut short.",
-                std::string(e.what()));
-    }
+    ExpectBothReadersRefuse(
+        file.path(), ErrorKind::kBadInput,
+        file.path() + ": its STEP data ends early, at line " +
+            std::to_string(c.line) + ": the file looks cut short.");
   }
 }
 
@@ -1040,22 +1039,9 @@
        {::testing::TempDir(), std::string("/dev/null"), fifo}) {
     SCOPED_TRACE(path);
     // Both entry points are tried, since either can be the first to touch the path.
-    for (bool part : {false, true}) {
-      try {
-        if (part) {
-          ReadStepPart(path);
-        } else {
-          ReadStepAssembly(path);
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(ErrorKind::kIo, e.kind());
-        EXPECT_EQ(path +
-                      ": cannot read the STEP file: it is not a regular "
-                      "file.",
-                  std::string(e.what()));
-      }
-    }
+    ExpectBothReadersRefuse(
+        path, ErrorKind::kIo,
+        path + ": cannot read the STEP file: it is not a regular file.");
   }
   // The FIFO was made directly and not through TempFile, so it has to be removed here.
   std::remove(fifo.c_str());
@@ -1083,32 +1069,21 @@
                "#" + point[1].str() + " = DIRECTION('',(0.,0.,1.));");
   file.Write(step);
 
-  try {
-    ReadStepAssembly(file.path());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kBadInput, e.kind());
-    // The entity number depends on how the writer numbers the file, so any digits are accepted.
-    // The pattern must match the whole message, which therefore has to end after "malformed."
-    EXPECT_THAT(e.what(),
-                testing::MatchesRegex(".*wrong_type.*\\.step: STEP entity "
-                                      "#[0-9]+ is malformed\\."));
-  }
+  // The entity number depends on how the writer numbers the file, so any digits are accepted.
+  // The pattern must match the whole message, which therefore has to end after "malformed."
+  ExpectBothReadersRefuse(
+      file.path(), ErrorKind::kBadInput,
+      testing::MatchesRegex(".*wrong_type.*\\.step: STEP entity "
+                            "#[0-9]+ is malformed\\."));
 }
 
 TEST(StepReaderTest, ReportsAMissingFileAsAnInputOutputError) {
-  try {
-    ReadStepAssembly("/nonexistent/boat.step");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(ErrorKind::kIo, e.kind());
-    // The ending is the system's own text for a file that does not exist, so the test also checks
-    // that the cause is passed on and not replaced by a general message.
-    EXPECT_EQ(
-        "/nonexistent/boat.step: cannot open the STEP file: No such file or "
-        "directory.",
-        std::string(e.what()));
-  }
+  const std::string path = "/nonexistent/boat.step";
+  // The ending is the system's own text for a file that does not exist, so the test also checks
+  // that the cause is passed on and not replaced by a general message.
+  ExpectBothReadersRefuse(
+      path, ErrorKind::kIo,
+      path + ": cannot open the STEP file: No such file or directory.");
 }
 
 // Turns every face of the file inside out by flipping the sense in which
